The per-exercise byte count in BM_Protokoll misstates what the record's texts take. It leaves out the picture's texts and the hint given after an answer, and it counts short strings twice. It should include those texts and count short strings once, so that the figure can be trusted, even though it will differ from earlier runs.

bytesVon starts from sizeof a and adds the capacity of typ and loesung and the size of the PNG. It then adds the object size and capacity of each question line, and the same for the text and meldung of each answer. TProtokollaufgabe also has bildtext and bildbeschreibung, and each TEingabe carries a TFehlerhinweis with its own text. The heap memory of those three strings is missing from the sum, although the comment promises the exercise's texts. The second error goes the other way: a short std::string keeps its characters inside the object, yet capacity() still reports that internal room. Since sizeof already covers it, adding capacity() counts it again.

I put the string rule into one small helper, heapVon, and use it for each string in bytesVon. It compares the capacity with that of an empty std::string, which is the room inside the object on whatever standard library builds the benchmark. Up to that room it returns 0, and above it the capacity plus one for the terminating null. Merely adding the three missing capacities to the existing sums would be shorter, but it would add more double counting, because many of these strings are probably empty or short. Using size() instead would drop reserved memory that the record really holds.

With libstdc++, where an empty string has capacity 15, a five-character typ adds 15 bytes today on top of sizeof a, and will add 0. A loesung with capacity 40 adds 40 today and will add 41. A bildbeschreibung with capacity 120 adds nothing today and will add 121. An answer without a hint has an empty hinweis.text, which adds 0 beyond sizeof e.

The PNG term stays as it is, and so does counting vector elements by their number rather than by the vector's capacity, so the result remains a count of contents and not of every allocation. The comment above BM_Protokoll should name the wider set of texts, because readers take the meaning of the figure from there. A check could pass bytesVon an exercise with only short strings and no picture and expect sizeof a plus the element sizes, then give it a long bildtext and expect the result to grow by that string's capacity plus one.

@@ -96,14 +96,22 @@
     return -1;
 }
 
+// What a string holds beside its own object: nothing while the text fits into the object.
+std::size_t heapVon(const std::string &s)
+{
+    static const std::size_t imObjekt = std::string().capacity();
+    return s.capacity() > imObjekt ? s.capacity() + 1 : 0;
+}
+
 // What one exercise of the record holds: its texts and its packed picture.
 std::size_t bytesVon(const kelvora::TProtokollaufgabe &a)
 {
-    std::size_t n = sizeof a + a.typ.capacity() + a.loesung.capacity() + a.bild.png().size();
+    std::size_t n = sizeof a + heapVon(a.typ) + heapVon(a.loesung) + heapVon(a.bildtext)
+        + heapVon(a.bildbeschreibung) + a.bild.png().size();
     for (const std::string &z : a.frage)
-        n += sizeof z + z.capacity();
+        n += sizeof z + heapVon(z);
     for (const kelvora::TEingabe &e : a.eingaben)
-        n += sizeof e + e.text.capacity() + e.meldung.capacity();
+        n += sizeof e + heapVon(e.text) + heapVon(e.meldung) + heapVon(e.hinweis.text);
     return n;
 }
 
@@ -120,8 +128,9 @@
 }
 
 // 1000 exercises of all ids in one test, after 1000 that fill the caches (glyphs, pictures):
-// what the record keeps per exercise by its own count (texts and PNG pictures), how large a
-// picture is, and how much the resident set grew per exercise over the second 1000.
+// what the record keeps per exercise by its own count (texts, those of pictures and hints
+// too, and PNG pictures), how large a picture is, and how much the resident set grew per
+// exercise over the second 1000.
 void BM_Protokoll(benchmark::State &state)
 {
     for (auto _ : state) {
